The definition of a numeric formula function is scattered. Its name sits in one list and its number in another. Its parameter count, its result kind and its calculation are each decided somewhere else, by comparing function numbers. The build checks how many names there are but not whether they match the numbers, so a slip in the order would make a formula quietly compute the wrong function. Please bring the name, parameter count, result kind and calculation of each numeric function together in one place. Formulas must keep their current results, error messages and function numbers.

TMathExpression knows its function only as the integer FFunction, and every fact about that function is looked up separately. kMathNames gives the name and EMath gives the number. CheckParameters derives the parameter count, ResultKind derives the kind, and the switch in ReadFloat holds most of the calculations. TRUNC and ROUND are calculated in IntegerResult, and ABS has a second calculation in ReadInteger. To understand one function, I have to read about six places and keep them consistent in my head.

The weakest link is between EMath and kMathNames. The static_assert compares the size of kMathNames with kFunctionCount, and the comment above the enum admits that the order goes unchecked. Suppose "SIN" and "SQR" changed places in the name list while the enum stayed as it is. The parser finds a function by comparing the name with FunctionName(i), so SIN would get number 11, which is mSqr. SIN(3) would then read 9 with no error at any point.

The default case in ReadFloat is a second trap. It stands for POWER, but only because everything else has been handled before it. If someone appended a one-parameter function to the enum and the name list, raised the count and forgot its case, the build would pass. CheckParameters would accept one parameter, ReadFloat would reach the default case, and Param(1) would raise an EExpression about a parameter that the function never wanted.

I therefore want a single table, kMathFunctions, with one row per function. A TMathFunction row holds the name, the number of parameters as Arity, and pointers to the calculations. The row number is the function number, so EMath is no longer needed. If the SIN and SQR rows trade places, each name takes its calculation with it, and SIN(3) still computes a sine.

The rows have to stay in today's order all the same. The constructor takes a bare integer, and the class is documented as using indexes 0 to 13, from TRUNC to POWER. The parser only loops over names and would survive a reordering, but a test may well construct a node by number. I keep TRUNC at 0 and POWER at 13, and the comment on the table says that its order is the numbering.

The result kind needs no column of its own. TRUNC and ROUND are the functions of kind Integer, and they are also the ones whose calculation yields a std::int32_t. A row with the Integer pointer set therefore has kind Integer, and any other row has kind Float. ResultKind tests that pointer. A separate kind field could contradict the calculation beside it, which would bring back on a smaller scale the sort of mismatch I am trying to get rid of.

ABS is the awkward one. Its kind is Float and its float read uses std::fabs, yet ReadInteger also answers for it, working on the parameter's own integer and wrapping when it negates. Reading -2147483648 that way gives -2147483648 again, because 0u minus its unsigned form has the same bits. Passing the value through double and the Integer pointer would change ABS's kind, so the row has a third pointer, OfInteger, and ABS is the row that sets it.

PI needs care too. At present CheckParameters returns at once for mPi, so parameters written after PI are ignored, and ReadFloat returns the constant before it reads any of them. I give PI an Arity of 0 and let CheckParameters return early for that value. ReadFloat then passes 0 for both x and y without touching Param, and the row's function returns the same constant, 3.141592653589793. Treating 0 as "exactly none" would be stricter, but it would refuse formulas that are accepted now.

Evaluation order matters because a parameter read can raise. Today x is read into a local before the second parameter of POWER, so an error in the first parameter surfaces first. The new ReadFloat reads x and then y into separate locals, which keeps that order. Passing the two reads directly as arguments of the call would leave their order to the compiler. A function with one parameter does not read a second one, because y comes from Param(1) only when Arity is greater than 1.

Two inputs show the paths. For POWER(2, 10), the present code computes wanted as 2, reads x as 2, falls to the default case and calls Power(2, 10). The new code finds Arity 2, reads 2 and 10, and calls Power through the row, so the result is the same. For TRUNC(4294967301.0), IntegerResult currently passes the truncated value to Low32 and gets 5. The TRUNC row makes the same Low32 call, and ReadFloat still returns that integer as a double.

I carry over which calculations go through Checked exactly as they stand. ARCTAN, COS, EXP, FRAC, LN, SIN, SQR and SQRT use it, while ABS and INT return their value directly. POWER calls the existing Power function, whose signature already fits the Float pointer, so that row names the function without a lambda. The message "Invalid parameter to %s" is still filled with the function's name, which now comes from the row, and the "TRUNC" and "ROUND" arguments to Low32 are unchanged.

I considered keeping the enum and adding assertions that tie each name to its number. That would catch a swapped name but leave the parameter count, the kind and the default case as they are. A class for each function would be heavier and would need new declarations elsewhere. std::function members would require construction at start-up, whereas lambdas without captures convert to plain function pointers in a constant expression, so the table can be constexpr.

The table does not make every mistake impossible. The size assertion still requires kFunctionCount to agree with the number of rows, so a new function means a row plus that count. A row that sets neither Float nor Integer would compile and hold a null pointer that ReadFloat would then call. The field comments state the rule, and a test that reads every function once would expose such a row immediately. The string functions keep their own kStringNames, since this work concerns only the numeric ones.

Tests should pin what the move could disturb. FunctionName should return the same 14 names in order, and "?" for -1 and 14. One read of each function guards the pairing of names and calculations, with FRAC(-2.75) giving -0.75 and ROUND(2.5) giving 2 as good samples. PI with a superfluous parameter should still read, POWER with one parameter should still raise, and ABS should be read both as a float and as an integer. Finally, SQRT read as an integer should still raise through the base class.

@@ -869,13 +869,43 @@
 
 namespace {
 
-// The numbering of the function argument to TMathExpression and of kMathNames. The static_assert
-// checks only the count, not the order.
-enum EMath { mTrunc, mRound, mAbs, mArcTan, mCos, mExp, mFrac, mInt, mLn, mPi, mSin, mSqr, mSqrt, mPower };
-
-const char* const kMathNames[] = {"TRUNC", "ROUND", "ABS", "ARCTAN", "COS",  "EXP",  "FRAC",
-                                  "INT",   "LN",    "PI",  "SIN",    "SQR",  "SQRT", "POWER"};
-static_assert(std::size(kMathNames) == TMathExpression::kFunctionCount);
+// Everything that tells one numeric function from another. Each row sets either Float or Integer.
+struct TMathFunction {
+    const char* Name;
+    // The number of parameters; with 0, any that are given are ignored.
+    int Arity;
+    // The result of a function of kind Float. Parameters beyond Arity arrive as 0.
+    double (*Float)(double x, double y);
+    // The result of a function of kind Integer.
+    std::int32_t (*Integer)(double x) = nullptr;
+    // The integer read of a function of kind Float, where it has one.
+    std::int32_t (*OfInteger)(std::int32_t x) = nullptr;
+};
+
+// The row number is the function argument to TMathExpression, so the order must stay.
+constexpr TMathFunction kMathFunctions[] = {
+    // TRUNC cuts toward zero; ROUND takes halves to the even neighbour, so ROUND(2.5) is 2 and
+    // ROUND(3.5) is 4. Results keep only their low 32 bits: TRUNC(4294967301.0) is 5.
+    {"TRUNC", 1, nullptr, [](double x) { return Low32(std::trunc(x), "TRUNC"); }},
+    {"ROUND", 1, nullptr, [](double x) { return Low32(RoundHalfEven(x), "ROUND"); }},
+    {"ABS", 1, [](double x, double) { return std::fabs(x); }, nullptr,
+     [](std::int32_t x) { return x < 0 ? Wrap(0u - static_cast<std::uint32_t>(x)) : x; }},
+    {"ARCTAN", 1, [](double x, double) { return Checked(std::atan(x)); }},
+    {"COS", 1, [](double x, double) { return Checked(std::cos(x)); }},
+    {"EXP", 1, [](double x, double) { return Checked(std::exp(x)); }},
+    // FRAC keeps the sign: FRAC(-2.75) is -0.75.
+    {"FRAC", 1, [](double x, double) { return Checked(x - std::trunc(x)); }},
+    {"INT", 1, [](double x, double) { return std::trunc(x); }},
+    // LN(0) gives -infinity and LN(-1) gives NaN, and both raise through Checked; SQRT of a
+    // negative number raises the same way.
+    {"LN", 1, [](double x, double) { return Checked(std::log(x)); }},
+    {"PI", 0, [](double, double) { return 3.141592653589793; }},
+    {"SIN", 1, [](double x, double) { return Checked(std::sin(x)); }},
+    {"SQR", 1, [](double x, double) { return Checked(x * x); }},
+    {"SQRT", 1, [](double x, double) { return Checked(std::sqrt(x)); }},
+    {"POWER", 2, Power},
+};
+static_assert(std::size(kMathFunctions) == TMathExpression::kFunctionCount);
 
 // Follows the order of EString below.
 const char* const kStringNames[] = {"UPPER", "LOWER", "COPY", "POS", "LENGTH"};
@@ -885,13 +915,13 @@
 
 const char* TMathExpression::FunctionName(int function)
 {
-    return function >= 0 && function < kFunctionCount ? kMathNames[function] : "?";
+    return function >= 0 && function < kFunctionCount ? kMathFunctions[function].Name : "?";
 }
 
 TMathExpression::TMathExpression(std::unique_ptr<TParameterList> params, int function)
     : TFunction(std::move(params)), FFunction(function)
 {
-    // Refusing unknown numbers here keeps every later kMathNames[FFunction] in range.
+    // Refusing unknown numbers here keeps every later kMathFunctions[FFunction] in range.
     if (function < 0 || function >= kFunctionCount)
         throw EExpression("Unknown numeric function " + std::to_string(function));
 }
@@ -900,64 +930,33 @@
 // ignored. POWER needs two, every other function one, and none may be a string.
 void TMathExpression::CheckParameters() const
 {
-    if (FFunction == mPi)
+    const TMathFunction& function = kMathFunctions[FFunction];
+    if (function.Arity == 0)
         return;
-    const int wanted = FFunction == mPower ? 2 : 1;
-    bool valid = ParamCount() == wanted;
-    for (int i = 0; valid && i < wanted; ++i)
+    bool valid = ParamCount() == function.Arity;
+    for (int i = 0; valid && i < function.Arity; ++i)
         valid = Param(i).ResultKind() != ekind::ekString;
     if (!valid)
-        Raise("Invalid parameter to %s", kMathNames[FFunction]);
-}
-
-// TRUNC cuts toward zero; ROUND takes halves to the even neighbour, so ROUND(2.5) is 2 and
-// ROUND(3.5) is 4. Results keep only their low 32 bits: TRUNC(4294967301.0) is 5.
+        Raise("Invalid parameter to %s", function.Name);
+}
+
+// Called only for a function of kind Integer, after CheckParameters.
 std::int32_t TMathExpression::IntegerResult() const
 {
-    const double argument = Param(0).ReadFloat();
-    if (FFunction == mTrunc)
-        return Low32(std::trunc(argument), "TRUNC");
-    return Low32(RoundHalfEven(argument), "ROUND");
+    return kMathFunctions[FFunction].Integer(Param(0).ReadFloat());
 }
 
 double TMathExpression::ReadFloat() const
 {
     TReadStep step;
     CheckParameters();
-    // PI needs no parameter, so this returns before any parameter is read.
-    if (FFunction == mPi)
-        return 3.141592653589793;
-    if (FFunction == mTrunc || FFunction == mRound)
+    const TMathFunction& function = kMathFunctions[FFunction];
+    if (function.Integer)
         return IntegerResult();
-    const double x = Param(0).ReadFloat();
-    switch (FFunction) {
-    case mAbs:
-        return std::fabs(x);
-    case mArcTan:
-        return Checked(std::atan(x));
-    case mCos:
-        return Checked(std::cos(x));
-    case mExp:
-        return Checked(std::exp(x));
-    // FRAC keeps the sign: FRAC(-2.75) is -0.75.
-    case mFrac:
-        return Checked(x - std::trunc(x));
-    case mInt:
-        return std::trunc(x);
-    // LN(0) gives -infinity and LN(-1) gives NaN, and both raise through Checked; SQRT of a
-    // negative number raises the same way.
-    case mLn:
-        return Checked(std::log(x));
-    case mSin:
-        return Checked(std::sin(x));
-    case mSqr:
-        return Checked(x * x);
-    case mSqrt:
-        return Checked(std::sqrt(x));
-    // Only POWER is left here: PI, TRUNC and ROUND returned earlier.
-    default:
-        return Power(x, Param(1).ReadFloat());
-    }
+    // The locals make the first parameter read before the second.
+    const double x = function.Arity > 0 ? Param(0).ReadFloat() : 0;
+    const double y = function.Arity > 1 ? Param(1).ReadFloat() : 0;
+    return function.Float(x, y);
 }
 
 // Only TRUNC, ROUND and ABS read as integers. ABS stays in integer arithmetic, so ABS(-2147483648)
@@ -965,21 +964,21 @@
 std::int32_t TMathExpression::ReadInteger() const
 {
     TReadStep step;
-    if (FFunction == mTrunc || FFunction == mRound) {
+    const TMathFunction& function = kMathFunctions[FFunction];
+    if (function.Integer) {
         CheckParameters();
         return IntegerResult();
     }
-    if (FFunction == mAbs) {
+    if (function.OfInteger) {
         CheckParameters();
-        const std::int32_t x = Param(0).ReadInteger();
-        return x < 0 ? Wrap(0u - static_cast<std::uint32_t>(x)) : x;
+        return function.OfInteger(Param(0).ReadInteger());
     }
     return TExpression::ReadInteger();
 }
 
 TExprKind TMathExpression::ResultKind() const
 {
-    return FFunction == mTrunc || FFunction == mRound ? ekind::ekInteger : ekind::ekFloat;
+    return kMathFunctions[FFunction].Integer ? ekind::ekInteger : ekind::ekFloat;
 }
 
 // ---------------------------------------------------------------------------
